The cloud log test signs in, restores, gets refused and logs out, then looks for the token, the password and the owner key in the recorded log lines. It only looks for them as plain text. The test password is partly Cyrillic, so a log line that prints a request body as raw bytes, or a percent-encoded address, would contain the password and still pass. The search should recognise those two forms as well. It also needs a check of its own that it finds a value in each form, because a clean record cannot show that.

The session test ends by walking over `captured` and checking with `line.contains(...)` that no line holds `token`, `password` or the literal `owner-key-value`. That comparison is exact, character by character, against the value as a `QString`. It works as long as a log statement writes the value as text, but it says nothing about statements that write the same value in another notation.

The password in this test is where this matters. It is `Пароль-9f3c-секрет`, so most of its characters lie outside ASCII. The transport takes a request body as a `QByteArray`, and `QDebug` writes a `QByteArray` as a quoted string in which every byte outside ASCII becomes a hexadecimal escape. A careless `qDebug() << body` is probably the most likely way for a password to reach the log, and it is exactly the case that the present loop cannot notice.

Take that example through the present lines. The first letter, `П`, is the two bytes D0 9F in UTF-8, so the logged line contains `\xD0\x9F\xD0\xB0\xD1\x80` and so on, then `-9f3c-`, then more escapes. `line.contains(password)` looks for the Cyrillic letters, finds none and returns false, so `EXPECT_FALSE` passes. With the new lines, `spellings(password)` also holds the escaped text, `linesWith(password)` returns that line, and the comparison with an empty string fails and prints it.

The second notation is percent-encoding. If the password ever ended up in an address that was logged in its encoded form, the line would show `%D0%9F%D0%B0` and the present search would miss it too. `QUrl::toPercentEncoding` gives that form directly. For a value made only of ASCII letters, digits and hyphens, such as `owner-key-value`, both extra forms are the same as the plain text, so `removeDuplicates` leaves a single form and the search for it means what it means today.

I could write the escapes by hand with a small loop over the UTF-8 bytes, but `QDebug` has a detail that makes this fragile. When a hexadecimal digit directly follows an escape, it closes and reopens the quotes, so that the digit is not read as part of the escape. It is safer to let `QDebug` itself print the bytes into a string and to strip the outer quotation marks. Then the expected text follows whatever the Qt version in use does. The marks have to go because in a longer body the value stands in the middle of the quoted string.

Another way would be to turn each captured line back into plain text and search that. I prefer to generate the forms of the value. Undoing escapes in arbitrary log lines means guessing which notation a line uses, and a line may mix several. Generating forms is a plain substring search, and the plain form stays first in the list, so anything found today is still found.

I considered base64 as well and leave it out. The encoded text of a value depends on its offset within the surrounding bytes, so a simple `contains` would catch it only by luck, and a check that works by luck is worse than none. The comment on `spellings` names the three forms it covers, so nobody has to assume more.

The search becomes one function, `linesWith`, which returns the captured lines holding a value in any of its forms. The three checks then compare the joined result with an empty string. This is as strict as the loop for plain text, since a line that contains a non-empty value is never empty itself. What differs is the report: a failure now names the value through the expression that was checked and prints all the offending lines together, where the loop gives one failure per line.

The control message keeps its job. `capture works` is still required to be in the record before the three values are looked for, but the assertion now goes through `linesWith`, so it exercises the same search the values depend on. An empty record still stops the test at that assertion.

That control covers only plain text, so the two new forms need their own proof. A search that never matched its escaped form would look exactly like a clean log. The new test logs a made-up value, `Ключ7a/проба`, once as text, once inside a JSON body printed as bytes and once percent-encoded, plus one line without it. It expects exactly three lines back, in that order. The digit `7` right after the Cyrillic `ч` is deliberate, because it triggers the quote splitting described above. The test also checks that the byte line and the address line do not contain the plain value, which pins down why the extra forms are needed.

This test needs neither a server nor an account, so it is a plain `TEST` rather than one on the `CloudLogTest` fixture, and it uses the same `LogCapture` as the session. I expect the session test to keep passing, since it would fail only if the program printed one of these values in an escaped form; that should be confirmed by running it. The file comment has to say which forms are searched, and `QDebug`, `QUrl` and `<algorithm>` are included directly because the new code uses them by name.

@@ -1,12 +1,18 @@
 /*
  * Runs a whole account session, from sign-in through restore, refusals and logout, while recording
- * each Qt log message, then searches the record for the token, the password and the owner key.
+ * each Qt log message, then searches the record for the token, the password and the owner key,
+ * each as plain text, as printed bytes and percent-encoded. A test of its own shows that the
+ * search finds a value in each of these forms.
  * LogCapture installs the handler that fills the shared list, and the search starts after its
  * scope has ended.
  */
 #include "cloud_support.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace zd;
 using namespace zd::test;
@@ -43,6 +49,33 @@
     QtMessageHandler previous_;
 };
 
+// The forms a value can have in a log line: plain text, its UTF-8 bytes as qDebug() prints a
+// QByteArray (a request body), and percent-encoded as in an address.
+QStringList spellings(const QString& value)
+{
+    // Printed by QDebug itself, so that the escapes are the ones a log line would have.
+    QString printed;
+    QDebug(&printed).nospace() << value.toUtf8();
+    QStringList forms { value };
+    // Without the quotation marks around it: in a body the value stands amid other bytes.
+    forms << printed.mid(1, printed.size() - 2);
+    forms << QString::fromLatin1(QUrl::toPercentEncoding(value));
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The captured lines that hold the value in any of its spellings.
+QStringList linesWith(const QString& value)
+{
+    const QStringList forms = spellings(value);
+    QStringList found;
+    for (const QString& line : captured) {
+        if (std::any_of(forms.begin(), forms.end(), [&line](const QString& form) { return line.contains(form); }))
+            found << line;
+    }
+    return found;
+}
+
 class CloudLogTest : public CloudTest {
 protected:
     CloudLogTest()
@@ -50,6 +83,27 @@
     {
     }
 };
+
+// A clean record cannot show that the search works, so here it has something to find.
+TEST(CloudLogSearchTest, FindsAValueAsTextAsBytesAndPercentEncoded)
+{
+    // A hex digit right after a Cyrillic letter: QDebug splits the quoted text there.
+    const QString value = QStringLiteral("Ключ7a/проба");
+    {
+        LogCapture logs;
+        qDebug().noquote() << "as text" << value;
+        qDebug() << "as bytes" << QByteArray("{\"password\":\"" + value.toUtf8() + "\"}");
+        qDebug().noquote() << "as address" << QUrl::toPercentEncoding(value);
+        qDebug() << "without it";
+    }
+    const QStringList found = linesWith(value);
+    ASSERT_EQ(found.size(), 3) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].contains("as text"));
+    EXPECT_TRUE(found[1].contains("as bytes"));
+    EXPECT_FALSE(found[1].contains(value));
+    EXPECT_TRUE(found[2].contains("as address"));
+    EXPECT_FALSE(found[2].contains(value));
+}
 
 TEST_F(CloudLogTest, NeitherTheTokenNorThePasswordNorTheOwnerKeyIsEverLogged)
 {
@@ -87,12 +141,11 @@
         awaitTask(account->logout());
         EXPECT_FALSE(account->user());
     }
-    ASSERT_TRUE(captured.join('\n').contains("capture works"));
-    for (const QString& line : captured) {
-        EXPECT_FALSE(line.contains(token)) << line.toStdString();
-        EXPECT_FALSE(line.contains(password)) << line.toStdString();
-        EXPECT_FALSE(line.contains("owner-key-value")) << line.toStdString();
-    }
+    ASSERT_FALSE(linesWith("capture works").isEmpty());
+    // Compared as text, so that a failure prints the lines that were found.
+    EXPECT_EQ(linesWith(token).join('\n').toStdString(), "");
+    EXPECT_EQ(linesWith(password).join('\n').toStdString(), "");
+    EXPECT_EQ(linesWith("owner-key-value").join('\n').toStdString(), "");
 }
 
 } // namespace
